A disk handle can hold either a file that x_fopen opened or a stdio stream that the caller handed in. Today x_fread, x_fseek, x_ftell, x_fgetc and x_fsize each spell out the stream handling inside their own switch, and x_fread even needs a bare block after an early return to do it. This makes the disk cases long and uneven, and it hides the rule for charging stream reads. Tidy this up so that the stream handling reads as one group and each disk case is short. Return values, charges and stream positions must stay exactly as they are.

This is a style change with no intended effect on results. X_KIND_DISK covers two different sources: a handle whose disk member is set, and a handle that only has a stream. Five public functions choose between the two inside the disk case of a switch over the kind. Each of them then writes out the stream half by hand, next to code for sources that work quite differently.

x_fread shows the problem best. After the branch for f->disk it returns 0 when f->stream is null, and then it opens a bare block that belongs to no condition. The block is there because it declares n and items, and such declarations directly under a case label would get in the way of the labels that follow. A reader has to stop and work out that the block always returns, so that control never falls into the memory case.

The other functions are milder versions of the same thing. x_fgetc has a local c of type unsigned char for the opened file and another c of type int for the stream, both within one case. x_fsize declares a struct stat in the middle of its switch just for the stream. x_fseek and x_ftell each carry a null check and an off_t conversion of their own.

The charging rule is also harder to find than it should be. The comment in x_fread says that the stream's own buffer is out of sight, so what it hands over is what is charged. x_fgetc follows the same rule by adding one to windowBytes when a byte comes back, but nothing there explains it. Once both functions sit together under one comment, the reason holds visibly for both.

I therefore put five small helpers in the anonymous namespace, just before clearWindows: streamRead, streamSeek, streamTell, streamGetc and streamSize. Each one starts with the null check on f->stream and then does what its caller does today. The public functions keep the choice between the two sources and otherwise only delegate. In x_fread, x_fseek and x_fgetc the branch for f->disk stays first and the stream call follows it, while x_ftell and x_fsize become a single conditional return.

One alternative is to give streams their own XFileKind value. That would separate the two sources more strongly, but the enum belongs to the header, and a caller that hands in a stream relies on a fresh handle already being of the disk kind. Another alternative is to read streams through windowedRead. That would change what is charged and how far the stream's own position moves, which is far too much for a tidy-up.

The null answers are the easiest detail to get wrong, because they differ between the functions. With neither a disk state nor a stream, x_fread gives 0, x_fseek gives -1, x_ftell gives 0, x_fgetc gives -1 and x_fsize gives -1. Each helper returns exactly the value that its caller returns now. I say in the group comment that these are the answers of a handle that holds nothing, so that nobody evens them out later by mistake.

The order of steps inside streamRead matters too. The request size is computed first, a negative size or a refusal by mayCharge returns 0, and only then does std::fread run. The full request is checked against the budget, but only the whole items that arrive are added to windowBytes. I keep that difference, because charging the request instead would bill a short read at the end of the stream for bytes it never delivered.

Take a stream with 7 bytes left and a call to x_fread with an item size of 2 and an item count of 5. Under the present lines n is 10, and if mayCharge allows that, std::fread returns 3 whole items, windowBytes grows by 6 and the result is 3. With streamRead the same values come out: the check is for 10 bytes, the charge is 6 and the caller gets 3. A request of zero items still passes a size of 0 to the check and returns 0.

For x_fgetc, consider a stream whose next byte is 0x41 and which ends after it. The first call returns 65 and adds 1 to windowBytes, while the second returns EOF and adds nothing. streamGetc keeps the comparison with EOF on the int result before it counts, so both calls behave as they do now. The opened-file branch still returns either the byte or -1 from windowedRead. With the second c gone from the case, its braces are no longer needed, because the remaining local lives inside the if block.

Callers should notice nothing. The maker note reader, for example, asks a handle for x_fsize and x_ftell before it goes on, and the header reader compares the result of x_fread with the 10 items it asked for. The signatures of the public functions stay as they are, and the helpers have internal linkage, so nothing else in the program can come to depend on them.

A test should pin the stream side down directly, since tests that open a path with x_fopen never reach it. I would assign a temporary stream to a fresh handle and check the partial-item read above, the single-byte read at the end, a seek followed by x_ftell, and that x_fsize leaves the position where it was. A second case with an empty handle should assert the five answers of 0 and -1. All of these expectations hold under the present lines as well, so they would show that only the layout of the code moves.

@@ -228,6 +228,46 @@
     return done;
 }
 
+// A disk handle may hold a stream the caller handed in instead of a file
+// x_fopen opened; the functions below serve it. Without a stream they answer
+// as for a handle that holds nothing. The stream's own buffer is out of
+// sight: what it hands over is what is charged.
+
+// Whole items read from the stream.
+int64_t streamRead(X_FILE* f, void* out, size_t itemSize, size_t itemCount) {
+    if (f->stream == nullptr) return 0;
+    const int64_t n = requestBytes(itemSize, itemCount);
+    if (n < 0 || !mayCharge(f, static_cast<uint64_t>(n))) return 0;
+    const size_t items = std::fread(out, itemSize, itemCount, f->stream);
+    f->cost.windowBytes += static_cast<uint64_t>(items) * itemSize;
+    return static_cast<int64_t>(items);
+}
+
+int streamSeek(X_FILE* f, int64_t offset, int whence) {
+    if (f->stream == nullptr) return -1;
+    return fseeko(f->stream, static_cast<off_t>(offset), whence);
+}
+
+int64_t streamTell(X_FILE* f) {
+    return f->stream != nullptr ? static_cast<int64_t>(ftello(f->stream)) : 0;
+}
+
+// The next byte of the stream; only a byte that came is counted.
+int streamGetc(X_FILE* f) {
+    if (f->stream == nullptr || !mayCharge(f, 1)) return -1;
+    const int c = std::fgetc(f->stream);
+    if (c != EOF) ++f->cost.windowBytes;
+    return c;
+}
+
+// The size of the file under the stream; -1 when it cannot be learned.
+int64_t streamSize(X_FILE* f) {
+    if (f->stream == nullptr) return -1;
+    struct stat st;
+    if (fstat(fileno(f->stream), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
 void clearWindows(X_FILE* f) {
     for (X_READ_WINDOW& w : f->windows) {
         w.offset = -1;
@@ -337,16 +377,7 @@
             const int64_t got = windowedRead(f, static_cast<unsigned char*>(buffer), n);
             return got <= 0 ? 0 : got / static_cast<int64_t>(itemSize);
         }
-        if (f->stream == nullptr) return 0;
-        {
-            // The stream's own buffer is out of sight: what it hands over is
-            // what is charged.
-            const int64_t n = requestBytes(itemSize, itemCount);
-            if (n < 0 || !mayCharge(f, static_cast<uint64_t>(n))) return 0;
-            const size_t items = std::fread(buffer, itemSize, itemCount, f->stream);
-            f->cost.windowBytes += static_cast<uint64_t>(items) * itemSize;
-            return static_cast<int64_t>(items);
-        }
+        return streamRead(f, buffer, itemSize, itemCount);
     case X_KIND_MEMORY: {
         int64_t n = requestBytes(itemSize, itemCount);
         if (n <= 0 || f->buffer == nullptr) return 0;
@@ -372,8 +403,7 @@
             size = f->disk->size;
             break;
         }
-        if (f->stream == nullptr) return -1;
-        return fseeko(f->stream, static_cast<off_t>(offset), whence);
+        return streamSeek(f, offset, whence);
     case X_KIND_MEMORY:
         position = &f->position;
         size = f->size;
@@ -401,9 +431,7 @@
 int64_t x_ftell(X_FILE* f) {
     if (f == nullptr) return 0;
     switch (f->kind) {
-    case X_KIND_DISK:
-        if (f->disk) return f->disk->position;
-        return f->stream != nullptr ? static_cast<int64_t>(ftello(f->stream)) : 0;
+    case X_KIND_DISK: return f->disk ? f->disk->position : streamTell(f);
     case X_KIND_MEMORY: return f->position;
     case X_KIND_CAMERA: return f->ptp ? f->ptp->position : 0;
     default: return 0;
@@ -413,16 +441,12 @@
 int x_fgetc(X_FILE* f) {
     if (f == nullptr) return -1;
     switch (f->kind) {
-    case X_KIND_DISK: {
+    case X_KIND_DISK:
         if (f->disk) {
             unsigned char c = 0;
             return windowedRead(f, &c, 1) == 1 ? c : -1;
         }
-        if (f->stream == nullptr || !mayCharge(f, 1)) return -1;
-        const int c = std::fgetc(f->stream);
-        if (c != EOF) ++f->cost.windowBytes;
-        return c;
-    }
+        return streamGetc(f);
     case X_KIND_MEMORY: {
         unsigned char c = 0;
         return f->buffer != nullptr && windowedRead(f, &c, 1) == 1 ? c : -1;
@@ -462,13 +486,7 @@
 int64_t x_fsize(X_FILE* f) {
     if (f == nullptr) return -1;
     switch (f->kind) {
-    case X_KIND_DISK: {
-        if (f->disk) return f->disk->size;
-        if (f->stream == nullptr) return -1;
-        struct stat st;
-        if (fstat(fileno(f->stream), &st) != 0) return -1;
-        return static_cast<int64_t>(st.st_size);
-    }
+    case X_KIND_DISK: return f->disk ? f->disk->size : streamSize(f);
     case X_KIND_MEMORY: return f->size;
     case X_KIND_CAMERA: return f->ptp ? static_cast<int64_t>(f->ptp->size) : -1;
     default: return -1;
